The consumption record test repeats itself. It writes out the same eight-column head insert for the sale and for the return, differing only in table, number, day and amounts. It also spells out the same key presses and line count check at four stops in the document list. Only the first stop confirms which document the cursor is on; the other three would accept any document with the right number of lines. State the shared setup and the shared walk once, and have every stop confirm its row too. The stored data and the existing checks must stay as they are.

TheConsumptionRecordFollowsTheCurrentRowAndEscCloses does two things twice or more in full. It stores a sale head in XSD_ZB and a return head in XTD_ZB with statements that are identical apart from the table name, and it walks the document list with key presses, each followed by a check on the number of rows in lineGrid. Both repetitions hide the few values that really matter, and the second one also hides a gap in what is checked.

The two head inserts name the same eight columns in the same order and bind the same member 1002, the same ten o'clock time, the same "T" and the same count of 1. What varies is the table, the document number, the day and the three amounts. The amounts follow one rule in both statements: WJS is YJS less EJS. The sale has 80, 0 and 80, and the return has 30, 30 and 0. A reader has to compare two statements of three lines each to find that out.

I put the head insert into a fixture method, storeHead, that takes the table, the number, the day, the total and the settled part, and works out the unsettled part itself. For the sale, a total of 80 with 0 settled binds 80 to WJS, as the literal does now. For the return, 30 with 30 settled binds 0. Both stored rows therefore hold the same values as today, while the calls show only what makes the two documents different.

It belongs in the fixture because it needs db(), which a free function would have to receive as a parameter. The table name goes into the statement text with arg(), since a table name cannot be bound as a value. It only ever comes from a literal in the test, and all the values stay bound.

I considered folding the line inserts into the same method, so that one call would store a whole document. The two are not alike, though: the sale's line sets SPMC and the return's line does not. Folding them would need either an optional column or a change to the stored data. Whether XTD_MX has that column, or XSD_MX accepts a row without it, would still have to be checked, so I leave both line inserts written out in the test.

The walk has the bigger weakness. After four Downs the test checks that the current document row is 4 and that one line is shown. After the next Down it checks only the line count, and the same goes for the two stops reached with Up. The sale and the return both have exactly one line, so if that fifth Down left the cursor on row 4, the count of 1 would still hold. The JE check that follows would catch this particular case, because the sale's line is 80 and not 30.00, but the two later stops have no such second check.

I add a local lambda, walk, that takes the key, the number of presses, the row it should reach and the number of lines expected there. It presses the key, then checks the current row and the line count. The four stops become Down four times to row 4 with 1 line, Down once to row 5 with 1 line, Up twice to row 3 with 2 lines, and Up once to row 2 with 0 lines. If the two Ups stopped on some other document that also had two lines, the present check would pass, whereas the new one fails on the row.

The new row expectations follow from what the test already establishes. The first stop is checked to be row 4, so one Down gives 5, two Ups give 3 and another Up gives 2. The existing comments name the same stops: the return, then the card sale, then the redemption. A list with a totals row and five documents has a row 5, so the single Down from row 4 has somewhere to go. DataGrid also keeps its current row in step with that of the row set, which is what makes currentRow() the right thing to ask after a key press.

A shared check has one cost: a failure is reported at the line inside the lambda and not at the stop that caused it. SCOPED_TRACE(row) covers that, because the four stops have four different rows and the trace names the one that failed. I use EXPECT_EQ and not ASSERT_EQ, so a wrong row does not prevent the line count from being reported or the walk from continuing to the Escape that closes the form. The lambda stays inside the callback, because it needs only the form and the list and no other test has any use for it.

The rest of the scenario keeps its shape. The JE check still comes directly after the stop on the return, because it depends on that document being current, and Escape is still pressed last. The comments on the stops remain true, so they stay beside the calls they describe. No separate test is needed for the helpers: storeHead is exercised by the two documents the walk visits, and the row and line checks at each stop pin down both the setup and the movement.

@@ -53,6 +53,14 @@
     formLinks().queryCondition = nullptr;
     formLinks().consumptionRecord = nullptr;
     ConditionFixture::TearDown();
+  }
+
+  // Stores the head of a document of member 1002 in that table, dated ten o'clock of the day; the
+  // part of the total that is not settled goes to WJS.
+  void storeHead(const QString& table, const QString& id, const QDate& day, int total, int settled) {
+    db().exec(QStringLiteral("insert into %1 (ID,RQ,DWBM,SH,ZSL,YJS,EJS,WJS) values (?,?,?,?,?,?,?,?)").arg(table),
+              {id, QDateTime(day, QTime(10, 0)), QStringLiteral("1002"), QStringLiteral("T"), 1, total, settled,
+               total - settled});
   }
 };
 
@@ -225,14 +233,10 @@
   app().BusinessDate = QDate(2024, 3, 20);
   // A sale on 3-10 with 80 unpaid (WJS) and one line, then a fully settled return on 3-12, both
   // for member 1002.
-  db().exec(QStringLiteral("insert into XSD_ZB (ID,RQ,DWBM,SH,ZSL,YJS,EJS,WJS) values (?,?,?,?,?,?,?,?)"),
-            {QStringLiteral("240310020001"), QDateTime(QDate(2024, 3, 10), QTime(10, 0)), QStringLiteral("1002"),
-             QStringLiteral("T"), 1, 80, 0, 80});
+  storeHead(QStringLiteral("XSD_ZB"), QStringLiteral("240310020001"), QDate(2024, 3, 10), 80, 0);
   db().exec(QStringLiteral("insert into XSD_MX (ID,XH,SPBM,SPMC,SL,JE) values (?,?,?,?,?,?)"),
             {QStringLiteral("240310020001"), 1, QStringLiteral("0201001"), QStringLiteral("数据线"), 1, 80});
-  db().exec(QStringLiteral("insert into XTD_ZB (ID,RQ,DWBM,SH,ZSL,YJS,EJS,WJS) values (?,?,?,?,?,?,?,?)"),
-            {QStringLiteral("240312020001"), QDateTime(QDate(2024, 3, 12), QTime(10, 0)), QStringLiteral("1002"),
-             QStringLiteral("T"), 1, 30, 30, 0});
+  storeHead(QStringLiteral("XTD_ZB"), QStringLiteral("240312020001"), QDate(2024, 3, 12), 30, 30);
   db().exec(QStringLiteral("insert into XTD_MX (ID,XH,SPBM,SL,JE) values (?,?,?,?,?)"),
             {QStringLiteral("240312020001"), 1, QStringLiteral("0201001"), 1, 30});
   whenShown<TFormCX_XFJL>([](TFormCX_XFJL* f) {
@@ -247,6 +251,14 @@
     // The unsettled sale is red, the totals row (with the same amount unsettled) is not.
     const auto colour = [list](int row) {
       return list->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+    };
+    // Presses the key that many times in the document list, then checks the document row it reaches
+    // and the number of lines shown for that document.
+    const auto walk = [f, list](Qt::Key key, int times, int row, int lines) {
+      SCOPED_TRACE(row);
+      for (int i = 0; i < times; ++i) QTest::keyClick(list, key);
+      EXPECT_EQ(f->record().documents().currentRow(), row);
+      EXPECT_EQ(f->lineGrid->view()->model()->rowCount(), lines);
     };
     // Row 4 is the new sale with 80 unpaid; the totals row shares that unpaid amount but is still
     // not red.
@@ -263,21 +275,15 @@
       EXPECT_GT(list->columnWidth(c), list->fontMetrics().horizontalAdvance(figure)) << column;
     }
     // Four Downs from the totals row reach the new sale, whose lines show its one line.
-    for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(f->record().documents().currentRow(), 4);
-    EXPECT_EQ(f->lineGrid->view()->model()->rowCount(), 1);
+    walk(Qt::Key_Down, 4, 4, 1);
     // One more Down reaches the return; its single line shows JE as 30.00.
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(f->lineGrid->view()->model()->rowCount(), 1);
+    walk(Qt::Key_Down, 1, 5, 1);
     EXPECT_EQ(f->lineGrid->view()->model()->index(0, f->lineGrid->columnOf(QStringLiteral("JE"))).data().toString(),
               QStringLiteral("30.00"));
-    QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Up);
     // Two Ups land on the card sale with two lines, one more on the redemption with none: the
     // lines follow each move.
-    EXPECT_EQ(f->lineGrid->view()->model()->rowCount(), 2);
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(f->lineGrid->view()->model()->rowCount(), 0);
+    walk(Qt::Key_Up, 2, 3, 2);
+    walk(Qt::Key_Up, 1, 2, 0);
     QTest::keyClick(list, Qt::Key_Escape);
   });
   // The call returns true after Esc and shows no message.
